SerializeStore can write value data that the reader does not take back. A REG_SZ or REG_EXPAND_SZ with a NUL inside is written with an escape that the reader refuses. A REG_MULTI_SZ with an empty string in it is refused as well, and one without its last NUL comes back a byte longer. A refused line makes a sound store look damaged. Data of these kinds should be written so that it reads back with the same type and bytes. Files that already read correctly must stay readable, and data that reads back exactly today should keep its present spelling.

AppendValueLine picks the form of a value mostly by its type. It looks at the data as well for two types: a REG_DWORD gets dword: if it has exactly 4 bytes, and a REG_QWORD gets qword: if it has exactly 8. A number of another size falls through to hex(<type>):, which keeps type and length. The string types have no such test, so REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ always take their quoted forms, whatever bytes they hold.

The quoted form cannot hold every byte string. The reader of quoted text refuses \x00, and a raw NUL fails there as a control character. Its comment gives the reason: the multi_sz reader uses NUL to separate items, so no item may contain one. The writer does not respect this limit, because AppendQuoted turns a NUL into \x00 like any other control character.

Take a REG_SZ whose data is the three bytes 61 00 62. Today the line holds sz:"a\x00b", and the reader rejects it at the escape. With the new lines the same value becomes hex(1):61,00,62, which reads back as type 1 with the same three bytes. A REG_EXPAND_SZ behaves the same way, with hex(2) as its prefix.

REG_MULTI_SZ fails in two ways. For the data 61 00 00 62 00 the loop finds an empty item in the middle and writes multi_sz:"a","","b", and the reader refuses any empty item. For 61 00 62 the last item has no NUL, so the loop lets it run to the end of the data and writes multi_sz:"a","b". That line is accepted, but the reader puts a NUL after each item and returns 61 00 62 00. The second failure is the quieter one, since nothing reports that the value has grown by a byte.

The refused lines cost more than the one value. Registry.h says that a damaged file is set aside and that the keys and values read before the damage are kept. Whatever stands after the refused line is therefore at risk, although the writer itself produced that line.

Such data can enter the tree through the file itself. The hex( branch of ParseValueData accepts any type number that fits a DWORD, so a file with hex(1):61,00,62 gives a REG_SZ with a NUL in it. Writing that tree again then produces a line that the reader refuses. The registry calls probably clean up strings before they store them, but that still has to be checked, and the writer should not depend on it.

I could make the reader accept \x00 and empty items instead. That would break the guarantee that a string read by ParseQuoted contains no NUL, and the multi_sz reader needs that guarantee. It would also make older copies of this code refuse the new files, and the camera library carries its own copy and shares the store. The hex form is already part of the format and already accepted for these types, so using it changes nothing about what the reader must understand.

I therefore put the decision in one function, FitsFormOfType, which answers whether the form named after the type gives back exactly the bytes of the value. The two size tests for numbers move there and keep their limits of 4 and 8. The string types get the test they lack, and REG_BINARY always fits. Any other type has no form of its own, so the answer is false, and the value takes hex(<type>): as it does today.

The rule for lists is a small scan in IsStringList. It remembers whether it is inside a string. A NUL outside a string means an empty item and fails at once, and data that ends inside a string lacks its last NUL and fails too. For 61 00 62 00 the scan ends outside a string and the list qualifies. Empty data also qualifies, so an empty REG_MULTI_SZ is still written as the bare multi_sz: prefix. A single 00 byte does not qualify, because it stands for one empty item, and it becomes hex(7):00.

In AppendValueLine the hex branch comes first and handles everything that does not fit. The branches after it can then test the type alone. The list loop becomes simpler, because each string is known to have its NUL: the search always succeeds, and the case of a last item running to the end disappears. That loop now depends on the check before it, so the comment has to say so. Without the check, a failed search would give npos, and adding 1 would take start back to 0.

The prefix of the hex form is now formatted in a single snprintf call. The largest type, ffffffff, gives hex(ffffffff):, which is 14 characters and a terminator, so the 16-byte buffer is still large enough. REG_BINARY keeps its plain hex: prefix and becomes the last branch, since it is the one type left once the others have been tested.

Some neighbouring cases must not change. Strings with line feeds, quotes or bytes that are not valid UTF-8 contain no NUL, so they stay in quoted form, where a stray FF is still written as \xff. An empty REG_SZ is still sz:"". Ordinary lists such as 61 00 62 00 still become multi_sz:"a","b". The change concerns the data of a value and leaves the spelling of its name as it is. It also does not rescue a file that already holds a refused line, because the reader stays as strict as before.

Several comments have to follow. The description of the format at the top says that hex(<type in hex>): serves other types and numbers of another size, and it needs the string cases as well as the exception for \x00. AppendQuoted should warn that a NUL in it cannot be read back. On the reading side, the refusals of \x00 and of empty items should point to the hex form, and the hex( branch should say that a type with its own form is accepted there on purpose, so that nobody tightens it later.

A test should build a tree with each awkward value, serialize it, parse the result, and compare type and bytes while expecting an empty problem. The useful data are 61 00 62 as REG_SZ and REG_EXPAND_SZ, and 61 00 62, 61 00 00 62 00 and a lone 00 as REG_MULTI_SZ. A second value after each one would show that reading goes on past the line. A further check should pin the text of ordinary values, so that sz:"a" and multi_sz:"a","b" do not drift into hex.

@@ -13,8 +13,10 @@
 //   ; end keys=6 values=4 crc32=1c291ca3
 //
 // Other forms: qword:<16 hex digits>, expand_sz:"...", multi_sz:"a","b", and
-// hex(<type in hex>):<bytes> for any other type or a DWORD/QWORD of another size. In
-// quoted text \\ \" \n \r \t and \xHH stand for themselves; other UTF-8 is written as is.
+// hex(<type in hex>):<bytes> for any other type and for data that the form of its type
+// cannot give back: a DWORD/QWORD of another size, an sz or expand_sz with a NUL in it, a
+// multi_sz with an empty string or without its last NUL. In quoted text \\ \" \n \r \t and
+// \xHH (but not \x00) stand for themselves; other UTF-8 is written as is.
 // The last line counts the keys and values and holds the CRC-32 of every byte before it,
 // so a file cut short or changed by accident is recognised.
 #include "win/RegistryStore.h"
@@ -62,7 +64,8 @@
 }
 
 // No raw control character leaves this function, line feeds included, so a value stays on one line
-// whatever its text holds.
+// whatever its text holds. A NUL would come out as \x00, which ParseQuoted refuses, so data with a
+// NUL in it must take the hex form instead (see FitsFormOfType).
 void AppendQuoted(std::string& out, std::string_view text)
 {
     out.push_back('"');
@@ -126,6 +129,42 @@
     return v;
 }
 
+// True for the layout that multi_sz: stands for: strings that are not empty, each followed by one
+// NUL. Empty data is a list of no strings. "a\0b" fails, because the reader would add the missing
+// NUL, and "a\0\0b\0" fails, because the reader refuses an empty item.
+bool IsStringList(std::string_view data)
+{
+    bool inString = false;
+    for (char c : data) {
+        if (c == '\0' && !inString) return false;
+        inString = c != '\0';
+    }
+    return !inString;
+}
+
+// True when the form named after the value's type gives back exactly the same bytes. Any other
+// value is written as hex(<type>):, which ParseValueData accepts for every type.
+bool FitsFormOfType(const Value& v)
+{
+    const std::string_view data = v.data;
+    switch (v.type) {
+    case REG_DWORD:
+        return data.size() == 4;
+    case REG_QWORD:
+        return data.size() == 8;
+    case REG_SZ:
+    case REG_EXPAND_SZ:
+        return data.find('\0') == std::string_view::npos;
+    case REG_MULTI_SZ:
+        return IsStringList(data);
+    case REG_BINARY:
+        return true;
+    default:
+        // The remaining types have no form of their own.
+        return false;
+    }
+}
+
 void AppendValueLine(std::string& out, const Value& v)
 {
     // '@' stands for the empty name. ParseValueLine refuses a quoted empty name, so the default
@@ -136,40 +175,37 @@
         AppendQuoted(out, v.name);
     }
     out.push_back('=');
-    // The size test matters because the dword form can hold exactly four bytes. A REG_DWORD of
-    // three bytes 01 02 03 falls through to the last branch and is written as hex(4):01,02,03,
-    // which keeps both type and length.
-    if (v.type == REG_DWORD && v.data.size() == 4) {
+    // The hex form keeps both type and bytes: a REG_DWORD of three bytes 01 02 03 is written as
+    // hex(4):01,02,03, and a REG_SZ of the bytes 61 00 62 as hex(1):61,00,62. The branches after
+    // it can rely on data that fits their form.
+    if (!FitsFormOfType(v)) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "hex(%x):", static_cast<unsigned>(v.type));
+        out += buf;
+        AppendHexList(out, v.data);
+    } else if (v.type == REG_DWORD) {
         out += "dword:" + HexNumber(LittleEndianNumber(v.data), 8);
-    } else if (v.type == REG_QWORD && v.data.size() == 8) {
+    } else if (v.type == REG_QWORD) {
         out += "qword:" + HexNumber(LittleEndianNumber(v.data), 16);
     } else if (v.type == REG_SZ || v.type == REG_EXPAND_SZ) {
         out += v.type == REG_SZ ? "sz:" : "expand_sz:";
         AppendQuoted(out, v.data);
     } else if (v.type == REG_MULTI_SZ) {
         out += "multi_sz:";
+        // Splits the data at its NULs. For "a\0b\0" the items start at 0 and 2, then start becomes
+        // 4, the size, and the loop ends without an extra empty item. The search always succeeds,
+        // because FitsFormOfType has checked that the last string has its NUL too. Empty data
+        // writes the bare prefix.
         std::size_t start = 0;
-        bool first = true;
-        // Splits the data at its NULs. For "a\0b\0" the items start at 0 and 2, then start becomes
-        // 4, the size, and the loop ends without an extra empty item. A last item without its NUL
-        // runs to the end of the data, and empty data writes the bare prefix.
         while (start < v.data.size()) {
-            std::size_t end = v.data.find('\0', start);
-            if (end == std::string::npos) end = v.data.size();
-            if (!first) out.push_back(',');
+            const std::size_t end = v.data.find('\0', start);
+            if (start > 0) out.push_back(',');
             AppendQuoted(out, std::string_view(v.data).substr(start, end - start));
-            first = false;
             start = end + 1;
         }
-    } else if (v.type == REG_BINARY) {
+    } else {
+        // REG_BINARY is the one type left that fits a form of its own.
         out += "hex:";
-        AppendHexList(out, v.data);
-    } else {
-        out += "hex(";
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "%x", static_cast<unsigned>(v.type));
-        out += buf;
-        out += "):";
         AppendHexList(out, v.data);
     }
     out.push_back('\n');
@@ -296,7 +332,7 @@
             int hi = HexDigitValue(text[pos]), lo = HexDigitValue(text[pos + 1]);
             // \x00 is refused, and a raw NUL fails as a control character, so a string read here
             // never contains a NUL. The multi_sz reader relies on that, because NUL separates its
-            // items.
+            // items. The writer uses the hex form for text with a NUL in it.
             if (hi < 0 || lo < 0 || (hi == 0 && lo == 0)) return false;
             out.push_back(static_cast<char>(hi * 16 + lo));
             pos += 2;
@@ -373,7 +409,8 @@
         std::size_t pos = 9;
         std::string item;
         // Puts a NUL after each item, so "a","b" becomes a NUL b NUL, the layout that
-        // AppendValueLine splits again. A bare prefix skips the loop and gives empty data.
+        // AppendValueLine splits again. A bare prefix skips the loop and gives empty data. An
+        // empty item is refused; the writer uses the hex form for a list that has one.
         while (pos < text.size()) {
             if (!ParseQuoted(text, pos, item) || item.empty()) return false;
             data += item;
@@ -392,7 +429,9 @@
     }
     if (startsWith("hex(")) {
         // The type may be any number that fits a DWORD. For hex(4):01,02,03 the digits between the
-        // brackets give type 4, and the list behind "):" gives three bytes.
+        // brackets give type 4, and the list behind "):" gives three bytes. Types with a form of
+        // their own must stay allowed here: hex(1):61,00,62 is how the writer spells an sz with a
+        // NUL in it.
         std::size_t close = text.find("):");
         if (close == std::string_view::npos || !ParseHexNumber(text.substr(4, close - 4), number) ||
             number > 0xFFFFFFFFu)
